The weights that decide how near two samples are can only be changed by rebuilding the library, which makes it slow to find out whether a bank would pick better samples with, say, a lighter string penalty. Let a user replace the weight of any component by name for one run, through the environment variable `OXSF_DISTANCE_WEIGHTS`, for example `string=50,fret=2`. It is read once, when the component table is filled. Components not named keep today's weights. An entry with an unknown name, or a value that is not a finite, non-negative number, is ignored.

The five weights are literals in `initSCDefinitions()`: 100 for string, 10 for MIDI note, 20 for dynamic, and 0 for option and fret. `distance()` multiplies each squared difference by the matching `_SCDefinitions` weight, so the arithmetic already takes its factors from a table. What is missing is a way to put other numbers into that table without compiling. The tree builder and the `oxsf` find tool both call `distance()`, so someone tuning a bank wants to compare their results under different weights, and today that means a rebuild for every trial.

The natural place to act is the end of `initSCDefinitions()`, just before `return 5`. At that point all five entries hold their defaults, and the fill happens once per process, during the first default construction. Overriding there means the table is still settled before that first coordinate is finished, and `distance()` needs no new branch and no extra cost per call. It also means that a later change to the environment has no effect, which suits a table that is meant to be read-only after its fill.

`_SCDefinitions` is a public static member, so a host could in theory assign weights to it directly. I do not want to encourage that: the table is documented as read-only after the fill, and a write while another thread scores samples would be a data race. It would also need code in every program that wants to experiment. A setter would have the same timing problem and would enlarge the public interface. An environment variable works for any program that uses the library, and it leaves the class interface alone.

For the format I prefer named entries to a positional list of five numbers. `string=50,fret=2` says what it changes and leaves the other three components alone, whereas a positional list forces the user to repeat defaults and to remember the order. The names are `string`, `midi`, `dynamic`, `option` and `fret`, held in an array indexed by `Component`, so the loop that matches a name also yields the table index. The array is `constexpr`, which matters because a coordinate can be built during static initialisation, and the names must be ready by then.

To read the number I use `std::from_chars` rather than `std::strtof` or `std::stof`. `strtof` follows the process locale, so a host that selects a decimal comma would make `0.5` stop after the zero. `stof` has that weakness too and also throws, while the class promises that nothing in it throws. `from_chars` ignores the locale, reports errors by value and accepts a range that has no terminating null, which fits slices of a `std::string_view`. The file already relies on C++20 through `std::bit_cast`, so the language version is not an obstacle, although an old standard library might lack the floating-point overload.

Not every number that parses is a usable weight. `from_chars` accepts `inf` and `nan`, and a NaN weight would make every comparison of the resulting sums false. A negative weight would let a larger difference lower the score, so a distant sample could beat an exact match. I therefore refuse values that are not finite or are below zero. Trailing characters are refused as well, so `10x` does not quietly become 10. Zero stays legal, because it is the way to switch a component off and is already the default for two of them.

A bad entry affects only itself. With `string=50,midi=abc,fret=-1`, string becomes 50, MIDI note stays at 10 and fret stays at 0. An unknown name, an entry without an equals sign and an empty entry between two commas are skipped in the same way. If a name appears twice, the last valid value wins, simply because entries are applied from left to right. Spaces are not trimmed, so `string=50, fret=2` applies the first entry and ignores the second; the comment on the variable says to write it without spaces. Skipping silently can hide a typing error, but I accept that over failing inside a constructor.

A worked example shows the effect. Take a at MIDI 64 fret 5 and b at MIDI 64 fret 0, with both strings set and equal dynamics and options. `openDiff` is -5, so the string term is 25 times 100, or 2500, and the loop from `Midi` to `Fret` adds nothing, because the fret difference of 5 has weight 0. The distance today is 2500. With `string=50,fret=2` the string term becomes 1250, the fret term becomes 25 times 2, or 50, and the distance is 1300.

Giving fret a positive weight has one consequence worth knowing. The string term is added only under a condition on strings and frets, but the loop over the remaining components has no such condition. A coordinate without a fret holds -1, so against fret 5 it differs by 6 and, at weight 2, adds 72. That follows from treating fret as an ordinary component, and I leave it so, because the default of 0 keeps it out of the score unless someone asks for it.

Several comments state the present weights as facts, and they would become false once the variable is set. The one above the definitions says that option and fret weigh 0.0, the one in the string term computes 2500 from a weight of 100, and the one above the loop relies on a fret weight of 0.0. I qualify each as describing the default. The comment at the top also gains a sentence on the variable. The public documentation of the table gives the same figures, and these remain right whenever the variable is unset.

`std::getenv` is safe against other readers, but not against a thread that modifies the environment at the same moment. A host that calls `setenv` should do so before it constructs its first coordinate, which it must do anyway for the setting to count. When the variable is absent, `applyWeightOverrides()` returns at once and the table holds exactly the literals.

Tests need a process of their own for each setting, since the table is filled only once. One should set `string=50,fret=2` before any construction and expect 1300 for the pair above, with the MIDI note weight still 10. Another should set a mixture of malformed, negative, `nan` and unknown entries beside one valid entry, and check that only the valid one takes effect. A run without the variable should still give 2500.

@@ -5,12 +5,17 @@
  * construction, gives each component its default value, its weight in distance() and optional
  * amplitude and pitch function factories. distance() scores how far apart two coordinates are as a
  * weighted sum of squared differences. uniqueId() folds every field except the corrections into a
- * 32-bit hash.
+ * 32-bit hash. The environment variable OXSF_DISTANCE_WEIGHTS can replace weights of the table at
+ * the moment it is filled.
  */
 #include <soundfont/SampleCoordinate.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ox::soundfont {
 
@@ -55,6 +60,60 @@
 
 enum Component { String = 0, Midi = 1, Dynamic = 2, Option = 3, Fret = 4 };
 
+// Replaces weights for one run: comma-separated name=weight entries without spaces, such as
+// "string=50,fret=2". Components it does not name keep their default weight.
+constexpr const char* kWeightsVariable = "OXSF_DISTANCE_WEIGHTS";
+
+// The names used in kWeightsVariable, indexed by Component.
+constexpr std::string_view kComponentNames[] = {"string", "midi", "dynamic", "option", "fret"};
+
+// Stores the number in `text` to `weight`, or leaves `weight` alone unless the whole text is a
+// finite number of at least 0: a negative or NaN weight would spoil the order of distances.
+// from_chars neither throws nor depends on the host's locale.
+void assignWeight(std::string_view text, float& weight) {
+    float parsed = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return;
+    }
+    if (std::isfinite(parsed) && parsed >= 0.0f) {
+        weight = parsed;
+    }
+}
+
+// Applies one name=weight entry; an entry without '=' or with an unknown name is ignored.
+void applyWeightEntry(std::string_view entry, SampleCoordinate::SCDefinition* definitions) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    for (int i = String; i <= Fret; ++i) {
+        if (name == kComponentNames[i]) {
+            assignWeight(entry.substr(equals + 1), definitions[i].weight);
+            return;
+        }
+    }
+}
+
+// Applies the entries of kWeightsVariable from left to right, so the last valid one of a name wins.
+void applyWeightOverrides(SampleCoordinate::SCDefinition* definitions) {
+    const char* const value = std::getenv(kWeightsVariable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        applyWeightEntry(rest.substr(0, comma), definitions);
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 unsigned int SampleCoordinate::initSCDefinitions() {
@@ -66,12 +125,15 @@
         return std::function<float(int)>([](int x) { return powf(2.15f, static_cast<float>(x)); });
     };
     // Defaults are -1 for string, MIDI note and fret, 9 for dynamic and 0 for option; option and
-    // fret weigh 0.0, so they add nothing in distance()'s per-component loop.
+    // fret weigh 0.0 unless overridden below, so by default they add nothing in distance()'s
+    // per-component loop.
     _SCDefinitions[String] = SCDefinition{-1, 100.0f, none, none};
     _SCDefinitions[Midi] = SCDefinition{-1, 10.0f, none, midiToPitch};
     _SCDefinitions[Dynamic] = SCDefinition{9, 20.0f, dynamicToAmplitude, none};
     _SCDefinitions[Option] = SCDefinition{0, 0.0f, none, none};
     _SCDefinitions[Fret] = SCDefinition{-1, 0.0f, none, none};
+    // Last, so that an override replaces the weight set above.
+    applyWeightOverrides(_SCDefinitions);
     return 5;
 }
 
@@ -124,14 +186,15 @@
     // two strings' open pitches are, which needs both frets and both strings.
     if (a[String] >= 0 && a[Fret] >= 0 && b[String] >= 0 && b[Fret] >= 0) {
         // Equals (aMidi - aFret) - (bMidi - bFret), the difference of the open-string notes: a at
-        // MIDI 64 fret 5 and b at MIDI 64 fret 0 give -5, which adds 25 × 100 = 2500.
+        // MIDI 64 fret 5 and b at MIDI 64 fret 0 give -5, which adds 25 × 100 = 2500 at the
+        // default string weight.
         const int32_t openDiff =
             wrappingAdd(wrappingSub(wrappingSub(b[Fret], a[Fret]), b[Midi]), a[Midi]);
         const float x = static_cast<float>(openDiff);
         sum += x * _SCDefinitions[String].weight * x;
     }
-    // Starts at Midi, so string indices themselves never enter the sum; with fret weight 0.0,
-    // equal MIDI notes on different frets add nothing here.
+    // Starts at Midi, so string indices themselves never enter the sum; with the default fret
+    // weight 0.0, equal MIDI notes on different frets add nothing here.
     for (int i = Midi; i <= Fret; ++i) {
         const float d = static_cast<float>(wrappingSub(a[i], b[i]));
         sum += d * _SCDefinitions[i].weight * d;
